When a PPU demo's memories change between frame 280 and frame 300, the settle test fails by printing two unrelated 64-bit numbers. That shows something moved, but not whether it was VRAM, CGRAM, OAM or the high OAM table, nor where, so whoever investigates has to instrument the test first. A failure should name each memory that differs, how many of its entries changed, and the index of the first one with its old and new values. The same four memories must still be compared in full after the same frames, and the demos that pass today must keep passing.

The test folds VRAM, CGRAM, OAM and the high OAM table into one 64-bit number with memories_hash, keeps the number from frame 280, and compares it with the number from frame 300. EXPECT_EQ can then print only those two integers. The hash has thrown away everything useful by that point: which memory the difference came from, how large it is and where it starts. The verdict is right in practice, but the failure text is nearly worthless for a test whose purpose is to catch stray writes.

Suppose exactly one VRAM word, index 0x1234, goes from 0 to 0x2001 between the two frames. Today the output is two large decimal numbers, and a change in a single CGRAM colour gives output of just the same kind. With the new comparison the text reads "VRAM: 1 of 32768 entries changed since frame 280, the first at 0x1234 from 0 to 0x2001". The zero has no prefix because std::showbase does not add one to a zero value. If entry 5 of the high OAM table also goes from 0x55 to 0xaa, a second failure says "high OAM: 1 of 32 entries changed since frame 280, the first at 0x5 from 0x55 to 0xaa".

The smallest alternative is one hash per memory. That would tell VRAM from CGRAM, but it still could not give an index or a value, and the index is what leads back to the code that wrote there. The baseline therefore has to hold the contents themselves. The four memories take 66592 bytes together, as the PPU header states, so one copy per demo costs next to nothing beside running 300 guest frames. I put the copy in vectors inside a small struct, MemoriesCopy, so that it covers just the four memories and not the whole Ppu record, which also carries renderer scratch and an output pointer that have no place in this check.

The comparison is one template, unchanged, because three of the memories are arrays of uint16_t and the high OAM table is an array of uint8_t. It takes the live array by reference, so its length comes from the type and matches the copy, which is built from the same array's begin and end. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. I build the text in a std::ostringstream, since std::hex has to stay in force across several insertions and AssertionResult formats each inserted value separately. The values are printed with a unary plus; otherwise a uint8_t from the high OAM table would come out as a character.

The check does not get weaker. The hash already catches any single changed byte, because XOR followed by multiplication with an odd constant is reversible modulo 2^64. Several changed bytes could in theory cancel out, though, and an entry-by-entry comparison has no such case. Equal memories still pass, so the only way a demo could start failing is a hash collision that hides a real change today, which is not a realistic worry. The frames stay as they are: 280 before the baseline and 20 after it.

I use four separate EXPECT_TRUE calls and not one combined result or an ASSERT. A demo that disturbs both VRAM and CGRAM then reports both, and the check that the demo filled anything still runs afterwards. The remark that a write undone before frame 300 passes remains true, because I still compare only the end state. Comparing after every frame from 281 on would be a stricter demand, and whether all the demos meet it still has to be checked, so I leave that out.

The existing parameterised demos pin the passing side: every one must find all four memories equal. The failing side is best checked by hand, by altering a word of machine->ppu->vram just before the comparisons and reading the message. The comment at the top should also say what a failure reports, and the one above the baseline must speak of a copy where it now speaks of a hash.

@@ -1,9 +1,11 @@
 // Every PPU demo with a reference picture fills VRAM, CGRAM and OAM and then
 // leaves them alone: after 300 frames the memories match those of frame 280.
+// A failure names each memory that differs and the first entry that changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,32 @@
 
 namespace {
 
-// Hashes VRAM, CGRAM, OAM and the high OAM table byte by byte, in that fixed order: each byte is
-// XORed in and the 64-bit hash is multiplied by a constant, wrapping modulo 2^64, so equal
-// memories give equal hashes.
-uint64_t memories_hash(const Ppu& ppu) {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const void* data, size_t size) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    mix(ppu.vram, sizeof ppu.vram);
-    mix(ppu.cgram, sizeof ppu.cgram);
-    mix(ppu.oam, sizeof ppu.oam);
-    mix(ppu.oam_high, sizeof ppu.oam_high);
-    return hash;
+// VRAM, CGRAM, OAM and the high OAM table as they stood when the copy was made.
+struct MemoriesCopy {
+    explicit MemoriesCopy(const Ppu& ppu)
+        : vram(std::begin(ppu.vram), std::end(ppu.vram)),
+          cgram(std::begin(ppu.cgram), std::end(ppu.cgram)),
+          oam(std::begin(ppu.oam), std::end(ppu.oam)),
+          oam_high(std::begin(ppu.oam_high), std::end(ppu.oam_high)) {}
+
+    std::vector<uint16_t> vram, cgram, oam;
+    std::vector<uint8_t> oam_high;
+};
+
+// Succeeds when every entry of `after` equals the copy. The failure text gives the number of
+// changed entries and the index, old value and new value of the first one.
+template <typename Entry, size_t kCount>
+::testing::AssertionResult unchanged(const char* memory, const std::vector<Entry>& before,
+                                     const Entry (&after)[kCount]) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < kCount; i++) {
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << memory << ": " << changed << " of " << kCount << " entries changed since frame 280, the first at "
+         << std::hex << std::showbase << first << " from " << +before[first] << " to " << +after[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class PpuMemoriesSettle : public ::testing::TestWithParam<const char*> {};
@@ -40,11 +54,14 @@
     std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Machine* machine = machine_setup(rom.data(), rom.size());
     ASSERT_NE(machine, nullptr);
-    // The hash after frame 280 is the baseline, and frames 281 to 300 must leave it unchanged.
+    // The copy made after frame 280 is the baseline, and after frame 300 each memory must equal it.
     for (int frame = 1; frame <= 280; frame++) run_guest_frame(0);
-    const uint64_t at_280 = memories_hash(*machine->ppu);
+    const MemoriesCopy at_280(*machine->ppu);
     for (int frame = 281; frame <= 300; frame++) run_guest_frame(0);
-    EXPECT_EQ(memories_hash(*machine->ppu), at_280);
+    EXPECT_TRUE(unchanged("VRAM", at_280.vram, machine->ppu->vram));
+    EXPECT_TRUE(unchanged("CGRAM", at_280.cgram, machine->ppu->cgram));
+    EXPECT_TRUE(unchanged("OAM", at_280.oam, machine->ppu->oam));
+    EXPECT_TRUE(unchanged("high OAM", at_280.oam_high, machine->ppu->oam_high));
     // filled becomes true when any VRAM word or CGRAM colour is nonzero; OAM does not count.
     bool filled = false;
     for (uint16_t word : machine->ppu->vram) filled |= word != 0;
